Most monsters are drawn without the dark edge that the golem's head has, so they look flat and blur into backgrounds of a similar colour. The slime, ghost, mushroom, dragon and walking plant have no edge around their bodies, and neither do the bat's round body or the golem's arms and legs. Give these parts a dark edge whose width follows the canvas size and fits on the image. The ghost must stay as see-through as it is now. Poses and body colours stay; only the dragon's tail tip may move slightly inwards. The generated monster images will change.

`drawMonster` computes `dark` as `outlineOf(body)` right at the start, yet several body plans never use it around their main shape. The slime is one `fillShape` whose colour runs from `light` to `body`, and it stops abruptly at its own boundary. The mushroom's cream stem and coloured cap do the same. The golem's head is drawn as a larger round rectangle in `outlineOf(stone)` with a smaller one on top, but its arms and legs are plain fills. The result is a set of monsters that do not look as if they belong together.

The cause is that an outline is written by hand each time, as a second call with its own slightly different numbers. That is bearable for a round rectangle, awkward for a shape given by a predicate, and harder still for a polygon. I want each kind of shape to have one description that can be drawn at two sizes, first enlarged in the outline colour and then at its real size in its own colour.

So I introduce a few local lambdas beside `light`, in the same way as the existing `eyes` lambda. `blob` draws an ellipse, `block` a round rectangle, `poly` a polygon and `dome` the half ellipse that the slime and the mushroom cap both use. Each takes a `grow` in pixels, and `rim` is the value for the outline pass. With `grow` 0 they draw the same geometry as today, so the body colours and proportions hold.

I put the edge outside the present shape instead of shrinking the fill inside it. Shrinking would make every monster slightly smaller and would move the boundary that the eyes and spots are placed against. Growing outwards only needs room at the sides of the canvas, and that is what limits the width of the edge.

The width is 0.015 of the shorter canvas side, but at least one pixel. The tightest outlined shapes come within 0.02 of a side: the mushroom cap has a half width of 0.48 `w`, the dragon's snout starts at 0.02 `w`, and the plant's crown tops out at 0.02 `h`. On a 200x200 canvas the edge is 3 pixels and these shapes leave 4, so it fits. On a 50x50 canvas the fraction gives 0.75 and the minimum raises it to 1, which is exactly the room that 0.02 leaves there. Below that size the edge can be cut at the side, which is harmless because `blend` is documented to ignore pixels outside the canvas.

The slime on a 200x200 canvas shows the difference. Today its base is at y 186, its top at y 46, and it spans x 8 to 192, with nothing dark around it. Under the new lines a dark dome spans about x 5 to 195, from y 43 down to y 189, and the same gradient dome as before lies on top. What remains visible is an edge about 3 pixels wide, including one under the flat base, because the enlarged dome also lowers its cut-off by `grow`.

The polygon needs a different method. Scaling the points away from a centre gives an uneven edge, which is bad for thin triangles such as the dragon's snout and horn. Instead I draw each side with `drawLine` at twice the wanted thickness and then fill the polygon. Half of each line falls outside, so the edge has the right width everywhere, and the round line ends close the corners. All these outline colours are opaque, so overlapping strokes do not show.

The dragon is built from several overlapping pieces, so the order matters more than in the other cases. If body, tail, head and snout were each outlined and filled in turn, dark lines would run across the neck and the base of the tail. I therefore draw all the enlarged pieces and the enlarged horn first, and only then the pieces in `body` and the horn in `light`. The edge then follows the joint silhouette. The wing is already `dark`, so I leave it alone.

The dragon's tail tip is at `w * 1.0f`, the very edge of the canvas, so an outline there would be cut off. I move it to `w * 0.97f`. On a 200 pixel wide canvas the tip goes from x 200 to x 194, and the stroke of 3 pixels then reaches x 197. This is the only point of a pose that changes, and it has to, or that one corner would stay bare.

The ghost cannot use the two-pass method, because its colour has alpha 230. A dark shape under the whole body would shine through and also make it nearly opaque: alpha 230 over alpha 230 gives roughly 252. I keep its predicate as `inGhost` with a `grow` argument and fill only the points that are inside the enlarged form but outside the real one. The interior stays empty until the ghost colour is painted. At the centre of a 200x200 canvas the body therefore still contributes alpha 230, as it does now.

The ghost's hem is a sine wave, and the enlarged form simply lowers it by `grow`. The edge is therefore a little thinner, measured at right angles, on the steep parts of the wave than at its peaks. I accept that, since an exact offset curve would need far more code for a difference of about a pixel at such sizes. Above and below `h * 0.45f` both forms still share one `dx`, so the sides meet without a step.

The remaining kinds are simple. The bat's wings and ears are already `dark`, so only its round body gets an enlarged copy beneath it. The golem's arms and legs become two short loops, with the outline taken from `stone` as for its head. The mushroom's stem is outlined in its own darkened cream and its cap in `dark`, which also draws a clean line where the cap sits on the stem. The plant's trunk and roots share one outline pass, so there is no line where they join.

For the plant's crown, an enlarged copy of the back ellipse is enough, because the two lighter leaf ellipses lie inside it. The flower gets its own edge in `dark`, since it sits on the leaves and would otherwise be the one unframed patch of the monster's colour. The root ends are the lowest outlined points: on a 200x200 canvas they reach y 190 plus 6 plus 3, which is 199 and still inside.

Callers need no change, since `drawMonster` keeps its signature. `main.cpp` reduces the monster index with `monsterKinds` and passes a hue that grows with that index, so the monster images it produces for these kinds will all look different, and any stored reference images for them have to be made again. A test could draw a kind on a square canvas, save it, and check for the dark band just outside the old slime boundary, alpha 230 in the ghost's plain body area, and a tail edge that is not cut off. A second rendering with the same arguments should give an identical image, because the new code uses nothing but fixed numbers and the canvas size.

@@ -320,6 +320,33 @@
     Rgba body = hsv(hue, 0.62f, 0.82f);
     Rgba dark = outlineOf(body);
     Rgba light = mix(body, palette::white, 0.45f);
+    // Width of the dark edge round a shape. Outlined shapes keep 0.02 of the canvas free at the
+    // sides, so 0.015 of the shorter side fits.
+    const float rim = std::max(1.f, std::min(w, h) * 0.015f);
+    // The next four draw a shape `grow` pixels larger all round: first with rim in the outline
+    // colour, then with 0 in its own colour on top. Other sizes are fractions of the canvas.
+    auto blob = [&](float x, float y, float rx, float ry, float grow, Rgba col) {
+        c.fillEllipse(w * x, h * y, w * rx + grow, h * ry + grow, col);
+    };
+    auto block = [&](float x, float y, float bw, float bh, float radius, float grow, Rgba col) {
+        c.fillRoundRect(w * x - grow, h * y - grow, w * bw + 2 * grow, h * bh + 2 * grow, w * radius + grow, col);
+    };
+    auto poly = [&](const std::vector<Point>& points, float grow, Rgba col) {
+        // Half of each line's thickness lies outside the polygon; its round ends close the corners.
+        if (grow > 0)
+            for (size_t i = 0; i < points.size(); ++i)
+                c.drawLine(points[i], points[(i + 1) % points.size()], 2 * grow, col);
+        c.fillPolygon(points, col);
+    };
+    // The upper half of an ellipse centred at `base`, which gives a flat underside.
+    auto dome = [&](float base, float rx, float ry, float grow, const std::function<Rgba(float, float)>& paint) {
+        c.fillShape(0, 0, w, h * base + grow + 1,
+                    [&](float x, float y) {
+                        float dx = (x - w / 2) / (w * rx + grow), dy = (y - h * base) / (h * ry + grow);
+                        return y <= h * base + grow && dx * dx + dy * dy <= 1.f;
+                    },
+                    paint);
+    };
     // Call after the body. Each brow falls from its outer end towards the middle, which gives the
     // angry look, and the pupils are shifted left by 0.35 r.
     auto eyes = [&](float cx, float cy, float r) {
@@ -337,14 +364,10 @@
     // of its own and lands in default.
     switch (kind % monsterKinds) {
     case 0: {  // slime
-        // The test keeps the upper half of an ellipse centred at 0.93 h, which gives the flat
-        // base, and the colour runs from light at 0.2 h to body at 0.9 h.
-        c.fillShape(0, h * 0.2f, w, h * 0.95f,
-                    [&](float x, float y) {
-                        float dx = (x - w / 2) / (w * 0.46f), dy = (y - h * 0.93f) / (h * 0.7f);
-                        return y <= h * 0.93f && dx * dx + dy * dy <= 1.f;
-                    },
-                    [&](float, float y) { return mix(light, body, (y - h * 0.2f) / (h * 0.7f)); });
+        // The colour runs from light at 0.2 h to body at 0.9 h.
+        dome(0.93f, 0.46f, 0.7f, rim, [&](float, float) { return dark; });
+        dome(0.93f, 0.46f, 0.7f, 0,
+             [&](float, float y) { return mix(light, body, (y - h * 0.2f) / (h * 0.7f)); });
         c.fillEllipse(w * 0.36f, h * 0.4f, w * 0.08f, h * 0.05f, Rgba{255, 255, 255, 170});
         eyes(w * 0.44f, h * 0.6f, w * 0.07f);
         break;
@@ -356,7 +379,9 @@
                       dark);
         c.fillPolygon({{w * 0.38f, h * 0.35f}, {w * 0.33f, h * 0.12f}, {w * 0.46f, h * 0.3f}}, dark);
         c.fillPolygon({{w * 0.62f, h * 0.35f}, {w * 0.67f, h * 0.12f}, {w * 0.54f, h * 0.3f}}, dark);
-        c.fillEllipse(w * 0.5f, h * 0.5f, w * 0.2f, h * 0.22f, body);
+        // Wings and ears have the outline colour already, so only the body needs an edge.
+        blob(0.5f, 0.5f, 0.2f, 0.22f, rim, dark);
+        blob(0.5f, 0.5f, 0.2f, 0.22f, 0, body);
         eyes(w * 0.47f, h * 0.46f, w * 0.045f);
         c.fillPolygon({{w * 0.42f, h * 0.6f}, {w * 0.45f, h * 0.68f}, {w * 0.48f, h * 0.6f}}, palette::white);
         break;
@@ -367,16 +392,20 @@
         // Above 0.45 h the test is a half ellipse, below it straight sides down to a wavy hem.
         // Both use the same dx, so they meet without a step; the sine makes three waves across the
         // full width.
-        c.fillShape(0, 0, w, h,
-                    [&](float x, float y) {
-                        float dx = (x - w / 2) / (w * 0.4f);
-                        if (y < h * 0.45f) {
-                            float dy = (y - h * 0.45f) / (h * 0.38f);
-                            return dx * dx + dy * dy <= 1.f;
-                        }
-                        float wave = h * 0.85f + std::sin(x / w * 6.f * float(M_PI)) * h * 0.06f;
-                        return std::abs(dx) <= 1.f && y <= wave;
-                    },
+        auto inGhost = [&](float x, float y, float grow) {
+            float dx = (x - w / 2) / (w * 0.4f + grow);
+            if (y < h * 0.45f) {
+                float dy = (y - h * 0.45f) / (h * 0.38f + grow);
+                return dx * dx + dy * dy <= 1.f;
+            }
+            float wave = h * 0.85f + std::sin(x / w * 6.f * float(M_PI)) * h * 0.06f;
+            return std::abs(dx) <= 1.f && y <= wave + grow;
+        };
+        // A dark shape under the whole body would show through it, so the edge is a ring that
+        // leaves the inside empty.
+        c.fillShape(0, 0, w, h, [&](float x, float y) { return inGhost(x, y, rim) && !inGhost(x, y, 0); },
+                    [&](float, float) { return outlineOf(ghost); });
+        c.fillShape(0, 0, w, h, [&](float x, float y) { return inGhost(x, y, 0); },
                     [&](float, float) { return ghost; });
         eyes(w * 0.45f, h * 0.4f, w * 0.07f);
         c.fillEllipse(w * 0.43f, h * 0.6f, w * 0.07f, h * 0.06f, palette::ink);
@@ -388,10 +417,15 @@
         c.fillRoundRect(w * 0.2f, h * 0.32f, w * 0.6f, h * 0.41f, w * 0.05f, stone);
         c.fillRoundRect(w * 0.3f, h * 0.08f, w * 0.4f, h * 0.26f, w * 0.05f, outlineOf(stone));
         c.fillRoundRect(w * 0.32f, h * 0.1f, w * 0.36f, h * 0.22f, w * 0.04f, mix(stone, palette::white, 0.15f));
-        c.fillRoundRect(w * 0.05f, h * 0.32f, w * 0.15f, h * 0.4f, w * 0.04f, shade(stone, 0.8f));
-        c.fillRoundRect(w * 0.8f, h * 0.32f, w * 0.15f, h * 0.4f, w * 0.04f, shade(stone, 0.8f));
-        c.fillRoundRect(w * 0.24f, h * 0.72f, w * 0.18f, h * 0.22f, w * 0.03f, shade(stone, 0.7f));
-        c.fillRoundRect(w * 0.58f, h * 0.72f, w * 0.18f, h * 0.22f, w * 0.03f, shade(stone, 0.7f));
+        // Arms, then legs; each lies over the torso and brings its own edge.
+        for (float left : {0.05f, 0.8f}) {
+            block(left, 0.32f, 0.15f, 0.4f, 0.04f, rim, outlineOf(stone));
+            block(left, 0.32f, 0.15f, 0.4f, 0.04f, 0, shade(stone, 0.8f));
+        }
+        for (float left : {0.24f, 0.58f}) {
+            block(left, 0.72f, 0.18f, 0.22f, 0.03f, rim, outlineOf(stone));
+            block(left, 0.72f, 0.18f, 0.22f, 0.03f, 0, shade(stone, 0.7f));
+        }
         // The eyes take the hue opposite the body's, so they stand out from the stone.
         Rgba glow = hsv(hue + 180, 0.9f, 1.f);
         c.fillEllipse(w * 0.42f, h * 0.2f, w * 0.04f, h * 0.03f, glow);
@@ -401,15 +435,13 @@
         break;
     }
     case 4: {  // mushroom
-        c.fillRoundRect(w * 0.32f, h * 0.45f, w * 0.36f, h * 0.48f, w * 0.12f, Rgba{240, 226, 196, 255});
+        Rgba stem{240, 226, 196, 255};
+        block(0.32f, 0.45f, 0.36f, 0.48f, 0.12f, rim, outlineOf(stem));
+        block(0.32f, 0.45f, 0.36f, 0.48f, 0.12f, 0, stem);
         // The stem starts at 0.45 h and the cap's flat underside is at 0.52 h, so the cap is drawn
         // later to cover the stem's top.
-        c.fillShape(0, 0, w, h * 0.55f,
-                    [&](float x, float y) {
-                        float dx = (x - w / 2) / (w * 0.48f), dy = (y - h * 0.52f) / (h * 0.45f);
-                        return y <= h * 0.52f && dx * dx + dy * dy <= 1.f;
-                    },
-                    [&](float, float) { return body; });
+        dome(0.52f, 0.48f, 0.45f, rim, [&](float, float) { return dark; });
+        dome(0.52f, 0.48f, 0.45f, 0, [&](float, float) { return body; });
         c.fillEllipse(w * 0.3f, h * 0.3f, w * 0.07f, h * 0.06f, palette::white);
         c.fillEllipse(w * 0.55f, h * 0.2f, w * 0.09f, h * 0.07f, palette::white);
         c.fillEllipse(w * 0.75f, h * 0.38f, w * 0.06f, h * 0.05f, palette::white);
@@ -434,11 +466,21 @@
     }
     case 6: {  // dragon: head to the left, wings up
         c.fillPolygon({{w * 0.55f, h * 0.45f}, {w * 0.7f, h * 0.05f}, {w * 0.95f, h * 0.3f}, {w * 0.8f, h * 0.5f}}, dark);
-        c.fillEllipse(w * 0.6f, h * 0.62f, w * 0.3f, h * 0.25f, body);
-        c.fillPolygon({{w * 0.85f, h * 0.7f}, {w * 1.0f, h * 0.95f}, {w * 0.7f, h * 0.85f}}, body);
-        c.fillEllipse(w * 0.3f, h * 0.35f, w * 0.2f, h * 0.16f, body);
-        c.fillPolygon({{w * 0.14f, h * 0.36f}, {w * 0.02f, h * 0.45f}, {w * 0.2f, h * 0.48f}}, body);
-        c.fillPolygon({{w * 0.3f, h * 0.22f}, {w * 0.38f, h * 0.04f}, {w * 0.4f, h * 0.24f}}, light);
+        // The tail's tip stops at 0.97 w to leave room for its edge.
+        const std::vector<Point> tail{{w * 0.85f, h * 0.7f}, {w * 0.97f, h * 0.95f}, {w * 0.7f, h * 0.85f}};
+        const std::vector<Point> snout{{w * 0.14f, h * 0.36f}, {w * 0.02f, h * 0.45f}, {w * 0.2f, h * 0.48f}};
+        const std::vector<Point> horn{{w * 0.3f, h * 0.22f}, {w * 0.38f, h * 0.04f}, {w * 0.4f, h * 0.24f}};
+        auto skin = [&](float grow, Rgba col) {
+            blob(0.6f, 0.62f, 0.3f, 0.25f, grow, col);
+            poly(tail, grow, col);
+            blob(0.3f, 0.35f, 0.2f, 0.16f, grow, col);
+            poly(snout, grow, col);
+        };
+        // All edges come before all fills, so no dark line runs between the joined parts.
+        skin(rim, dark);
+        poly(horn, rim, dark);
+        skin(0, body);
+        poly(horn, 0, light);
         c.fillEllipse(w * 0.6f, h * 0.68f, w * 0.18f, h * 0.13f, light);
         c.fillEllipse(w * 0.25f, h * 0.32f, w * 0.04f, h * 0.045f, Rgba{255, 230, 60, 255});
         c.fillEllipse(w * 0.245f, h * 0.32f, w * 0.015f, h * 0.035f, palette::ink);
@@ -447,15 +489,23 @@
         break;
     }
     default: {  // walking plant
-        c.fillRoundRect(w * 0.38f, h * 0.4f, w * 0.24f, h * 0.5f, w * 0.06f, Rgba{120, 80, 50, 255});
-        c.drawLine({w * 0.4f, h * 0.9f}, {w * 0.25f, h * 0.95f}, w * 0.06f, Rgba{120, 80, 50, 255});
-        c.drawLine({w * 0.6f, h * 0.9f}, {w * 0.75f, h * 0.95f}, w * 0.06f, Rgba{120, 80, 50, 255});
+        Rgba bark{120, 80, 50, 255};
+        auto trunk = [&](float grow, Rgba col) {
+            block(0.38f, 0.4f, 0.24f, 0.5f, 0.06f, grow, col);
+            c.drawLine({w * 0.4f, h * 0.9f}, {w * 0.25f, h * 0.95f}, w * 0.06f + 2 * grow, col);
+            c.drawLine({w * 0.6f, h * 0.9f}, {w * 0.75f, h * 0.95f}, w * 0.06f + 2 * grow, col);
+        };
+        trunk(rim, outlineOf(bark));
+        trunk(0, bark);
         // Folds the hue into 90 to 150, so the leaves stay green for any hue of zero or more: 200
         // becomes 20 + 90 = 110.
         Rgba leaf = hsv(std::fmod(hue, 60.f) + 90.f, 0.7f, 0.7f);
+        // The two lighter ellipses lie inside the first, so one edge frames the whole crown.
+        blob(0.5f, 0.28f, 0.42f, 0.26f, rim, outlineOf(leaf));
         c.fillEllipse(w * 0.5f, h * 0.28f, w * 0.42f, h * 0.26f, shade(leaf, 0.7f));
         c.fillEllipse(w * 0.4f, h * 0.24f, w * 0.26f, h * 0.18f, leaf);
         c.fillEllipse(w * 0.64f, h * 0.3f, w * 0.22f, h * 0.16f, mix(leaf, palette::white, 0.2f));
+        blob(0.55f, 0.14f, 0.08f, 0.06f, rim, dark);
         c.fillEllipse(w * 0.55f, h * 0.14f, w * 0.08f, h * 0.06f, body);  // a flower of the monster's colour
         eyes(w * 0.48f, h * 0.55f, w * 0.045f);
         break;
